When an invitation card in an opened message lacks one of the fields that the Dovecot invitation test compares, the test should report an ordinary failure for that field. Today it reads these fields in a way that is not safe for an absent key, so the whole test program can abort or behave unpredictably at exactly the moment the test is needed. A missing field should fail its own check, and the remaining checks on that card and on the later cards should still run. The expected values stay as they are, and only the test changes.

The checks in this test read each card through a `const json&` and then use `operator[]` with a string key, as in `card["source"]`, `outlook["title"]` or `forwarded["items"][0]["uid"]`. On a const value, nlohmann's `operator[]` cannot insert a member, and it does not throw for a missing key either. By default it asserts that the key exists, and with assertions compiled out the behaviour is undefined. The test therefore handles a wrong value properly, but not an absent one.

That matters because an absent member is one of the likelier regressions for card data. If the parser stops writing `warnings` or `sequence`, or renames one of them, this test should say so. Instead, the assertion ends the process before googletest can record anything for that check, so the result is a crash and not a failed expectation.

The abort also has side effects. `DovecotPeer` kills its process group and cleans its temporary folder in its destructor, and an abort runs no destructors. A missing card member can therefore probably leave a running server and its folder behind. Any other tests that would run later in the same process are lost as well.

The comment above the size check already knows half of this: it says that the check is fatal because the const `operator[]` does not check its index. The size check does protect the index. It says nothing about the keys inside the card, and those have the same weakness.

The obvious alternative is `at()`, which the surrounding lines already use for `issues` and `items`. It throws `out_of_range` for a missing key, googletest turns that into a failure, and the fixture is torn down normally. However, the exception leaves the test body at the first missing member. The message then names the key but not the card, and `uid`, `source`, `format` and `title` are read from several cards. The checks on the later mails would not run at all.

These are `EXPECT_EQ` checks, and they are meant to be independent of each other. I want a lookup that keeps them so, which is why I add a small function, `card_member`, that returns the member when it exists and a null value otherwise. No expectation on a card compares with null, so a missing member can never pass by accident: null is not equal to a string, to the number 0 or to an empty array. The failure message contains the source expression, for example `card_member(card, "warnings")`, and so it names both the card and the key.

Take an `imip` card without `warnings`. Under the present lines, `card["warnings"]` hits the assertion and the process ends, so the checks on `tnef` and `forwarded` never happen. Under the new lines, `card_member(card, "warnings")` gives null, the comparison with `json::array()` fails, and the test moves on to `tnef`. When the member is there as an empty array, both forms compare equal and the check passes as it does now.

The nested read of the end time needs the same care twice. `card["end"]["value"]` can go wrong at `end` as well as at `value`. If `end` is missing, `card_member(card, "end")` gives null. Calling `find` on a const null value returns its end iterator, so the outer call also gives null, and the comparison with "2024-03-18T11:00:00" fails as an ordinary check. If `end` is present but is null, the present `operator[]` throws a type error and leaves the body, while the new form again fails only that one check.

The function returns a reference, so its lifetimes have to be right. The found member lives inside the card, and the card lives inside the `calendars` map for the rest of the test. The null value is a function-local static constant, so a reference to it is always valid. Nothing is copied, and the comparisons see the same `const json&` type as before, which keeps the literals on the right-hand side working unchanged.

For the card itself I use `at("items").at(0)`. The `ASSERT_EQ` on the size comes first in all three places, so the index is known to be good by then, and a throwing access there is only a second safeguard. The size check stays fatal, because everything after it reads the card that it has just counted. The comment gives the unchecked index as its reason, and that is no longer true, so it has to be reworded. I also give the first `tnef` card and the forwarded card their own names, `agenda` and `planning`, so that a failure message shows which card is meant and the index is not repeated on each line.

I leave the reads of `issues` and `items` with `at()`. If the calendar object itself lacks one of those, there is nothing sensible to go on with for that mail, and an exception reported by googletest is an acceptable outcome. The problem I am solving is the unchecked access to the card members, and widening the lookup to the containers would only hide a more basic failure behind a null.

No expected value, order or count changes, so the test passes for the same program output as before. What it pins down more firmly is the presence of each compared member: absence is now a reported mismatch. To confirm the behaviour, it should be enough to misspell one key locally, for example `warnings`, and to check that exactly one expectation fails with null on its left-hand side while the checks on the Outlook and forwarded cards still run.

@@ -98,6 +98,16 @@
         "fwd@example.test");
 }
 
+// The member `key` of a card, or null when the card has none. operator[] of a const json asserts
+// that the key is there, so a missing member would end the whole test program and leave the server
+// running. No check on a card expects null: a missing member fails its own check, and the checks
+// after it still run.
+const json& card_member(const json& card, const char* key) {
+    static const json missing;
+    const auto member = card.find(key);
+    return member == card.end() ? missing : *member;
+}
+
 class InvitationsDovecot : public ::testing::Test {
   protected:
     // A fatal assertion only leaves SetUp, but googletest then skips the test body, so the test
@@ -174,64 +184,66 @@
     const json& imip = calendars.at("Einladung: Projektstart");
     EXPECT_EQ(imip.at("issues"), json::array());
     // One card although the calendar is in the mail twice. The size check is fatal because the
-    // const operator[] below does not check its index.
+    // checks below all read the card that it counts.
     ASSERT_EQ(imip.at("items").size(), 1u) << imip.dump(2);
-    const json& card = imip["items"][0];
+    const json& card = imip.at("items").at(0);
     // No file name follows, so the card that remains is the one from the body part and not the one
     // from invite.ics.
-    EXPECT_EQ(card["source"], "Mailinhalt");
-    EXPECT_EQ(card["format"], "ICS");
-    EXPECT_EQ(card["kind"], "request");
-    EXPECT_EQ(card["method"], "REQUEST");
-    EXPECT_EQ(card["uid"], "projektstart-2024@example.test");
-    EXPECT_EQ(card["sequence"], 0);
-    EXPECT_EQ(card["title"], "Projektstart");
-    EXPECT_EQ(card["location"], "Raum 4, 2. Stock");
+    EXPECT_EQ(card_member(card, "source"), "Mailinhalt");
+    EXPECT_EQ(card_member(card, "format"), "ICS");
+    EXPECT_EQ(card_member(card, "kind"), "request");
+    EXPECT_EQ(card_member(card, "method"), "REQUEST");
+    EXPECT_EQ(card_member(card, "uid"), "projektstart-2024@example.test");
+    EXPECT_EQ(card_member(card, "sequence"), 0);
+    EXPECT_EQ(card_member(card, "title"), "Projektstart");
+    EXPECT_EQ(card_member(card, "location"), "Raum 4, 2. Stock");
     EXPECT_EQ(
-        card["start"],
+        card_member(card, "start"),
         (json{{"value", "2024-03-18T10:00:00"}, {"timezone", "Europe/Berlin"}, {"allDay", false}}));
-    EXPECT_EQ(card["end"]["value"], "2024-03-18T11:00:00");
+    EXPECT_EQ(card_member(card_member(card, "end"), "value"), "2024-03-18T11:00:00");
     // The mailto: prefix is gone from the address. ORGANIZER has no PARTSTAT, so its status is
     // empty, while the attendee keeps NEEDS-ACTION.
-    EXPECT_EQ(card["organizer"],
+    EXPECT_EQ(card_member(card, "organizer"),
               (json{{"address", "eva@example.test"}, {"name", "Eva Organisator"}, {"status", ""}}));
     EXPECT_EQ(
-        card["attendees"],
+        card_member(card, "attendees"),
         json::array(
             {{{"address", "alice@example.test"}, {"name", "Alice"}, {"status", "NEEDS-ACTION"}}}));
-    EXPECT_EQ(card["warnings"], json::array());
+    EXPECT_EQ(card_member(card, "warnings"), json::array());
 
     const json& tnef = calendars.at("Quartalsplanung");
     EXPECT_EQ(tnef.at("issues"), json::array());
     // The order is part of the expectation: the packed invite.ics comes first, then the meeting
     // from winmail.dat itself.
     ASSERT_EQ(tnef.at("items").size(), 2u) << tnef.dump(2);
-    EXPECT_EQ(tnef["items"][0]["uid"], "agenda-1");
-    EXPECT_EQ(tnef["items"][0]["source"], "Mailinhalt › winmail.dat › invite.ics");
-    EXPECT_EQ(tnef["items"][0]["kind"], "publish");
-    const json& outlook = tnef["items"][1];
-    EXPECT_EQ(outlook["source"], "Mailinhalt › winmail.dat");
-    EXPECT_EQ(outlook["format"], "TNEF");
-    EXPECT_EQ(outlook["kind"], "request");
-    EXPECT_EQ(outlook["title"], "Quartalsplanung Q2");
-    EXPECT_EQ(outlook["location"], "Raum 4");
-    EXPECT_EQ(outlook["uid"], "01020304");
+    const json& agenda = tnef.at("items").at(0);
+    EXPECT_EQ(card_member(agenda, "uid"), "agenda-1");
+    EXPECT_EQ(card_member(agenda, "source"), "Mailinhalt › winmail.dat › invite.ics");
+    EXPECT_EQ(card_member(agenda, "kind"), "publish");
+    const json& outlook = tnef.at("items").at(1);
+    EXPECT_EQ(card_member(outlook, "source"), "Mailinhalt › winmail.dat");
+    EXPECT_EQ(card_member(outlook, "format"), "TNEF");
+    EXPECT_EQ(card_member(outlook, "kind"), "request");
+    EXPECT_EQ(card_member(outlook, "title"), "Quartalsplanung Q2");
+    EXPECT_EQ(card_member(outlook, "location"), "Raum 4");
+    EXPECT_EQ(card_member(outlook, "uid"), "01020304");
     // Here the time is in UTC and ends in Z, unlike the ICS card above, whose value is local time
     // with the zone given beside it.
-    EXPECT_EQ(outlook["start"],
+    EXPECT_EQ(card_member(outlook, "start"),
               (json{{"value", "2024-05-01T08:00:00Z"}, {"timezone", "UTC"}, {"allDay", false}}));
-    EXPECT_EQ(outlook["end"]["value"], "2024-05-01T09:00:00Z");
+    EXPECT_EQ(card_member(card_member(outlook, "end"), "value"), "2024-05-01T09:00:00Z");
 
     const json& forwarded = calendars.at("WG: Einladung");
     EXPECT_EQ(forwarded.at("issues"), json::array());
     ASSERT_EQ(forwarded.at("items").size(), 1u) << forwarded.dump(2);
+    const json& planning = forwarded.at("items").at(0);
     // The path names each container on the way down by its file name, so two levels of nesting
     // give two names after "Mailinhalt".
-    EXPECT_EQ(forwarded["items"][0]["source"], "Mailinhalt › Einladung.eml › Planung.msg");
-    EXPECT_EQ(forwarded["items"][0]["format"], "MSG");
-    EXPECT_EQ(forwarded["items"][0]["title"], "Quartalsplanung");
-    EXPECT_EQ(forwarded["items"][0]["uid"], "040000008200e000");
-    EXPECT_EQ(forwarded["items"][0]["start"]["value"], "2024-05-01T08:00:00Z");
+    EXPECT_EQ(card_member(planning, "source"), "Mailinhalt › Einladung.eml › Planung.msg");
+    EXPECT_EQ(card_member(planning, "format"), "MSG");
+    EXPECT_EQ(card_member(planning, "title"), "Quartalsplanung");
+    EXPECT_EQ(card_member(planning, "uid"), "040000008200e000");
+    EXPECT_EQ(card_member(card_member(planning, "start"), "value"), "2024-05-01T08:00:00Z");
 }
 
 }  // namespace
